KVTHeartbeatLoader goes wrong when setLoading(false) clears its busy flag while a request still runs. The next load leaves the old connection alive, so both replies land in one buffer and the delegate can get mixed bodies. If the next load starts inside a success callback, the loader reports itself idle while that load runs. Destroying a loader in this state leaves the network activity indicator counted forever. A new load call, even a refused one, should silently drop the request it supersedes, a load started from a success callback should stay busy, and the indicator should balance.

The loader is built for one request at a time, and loading_ is what enforces that. The flag is also writable from outside: setLoading() is public and simply assigns it. Once someone calls setLoading(false) during a load, loading_ says the loader is free while connection_ still holds a running connection, and the code is not prepared for the two to disagree.

The first consequence shows in start(). It clears loadedData_, resets sinceDateOfBeforeCall_ and assigns a new connection to connection_. Overwriting the pointer does not stop the old connection, because a URLConnection keeps itself and its delegate alive until it ends or is cancelled. The old forwarder still holds a weak reference to the same loader, so its callbacks keep arriving and nothing tells them apart from those of the new request.

Take a concrete case. The caller asks for a page back with since "2013-04-21 10:20:00" and before "2013-05-01 10:20:00", then calls setLoading(false), then loadContentPerPage(2). Suppose the first reply is {"content":[1]} and arrives whole before the second, {"content":[2]}. Under the present lines the marker is already empty when the first reply finishes, so the page-back body goes out through successfullyLoaded as if it were page 2. didFinishLoading then clears loading_ and resets connection_, although connection_ now belongs to the second request.

The second reply is appended to the same buffer, since only start() and didFailWithError clear it. When it finishes, the delegate receives {"content":[1]}{"content":[2]}, which is not one JSON document. With the new lines, the first connection is cancelled as soon as loadContentPerPage(2) reaches start(), and the delegate gets exactly one callback, with {"content":[2]}.

The second consequence appears inside the success callback. Normally a load started there is refused, because loading_ stays true until the delegate returns. A delegate that calls setLoading(false) first gets past that guard, and start() stores a new connection. When the delegate returns, didFinishLoading sets loading_ to false and drops the new connection from connection_. The new request runs on, but the loader claims to be idle and its destructor no longer has anything to cancel.

The third consequence is the indicator. The destructor cancels a held connection but hides the indicator only if loading_ is set. A load followed by setLoading(false) and the loader's destruction therefore gives one show and no hide. The indicator is a counter, so it stays at 1 and the status bar keeps spinning for a load that no longer exists.

All three have one cause: the code asks loading_ a question that only connection_ can answer. I want a simple invariant instead. While connection_ is set, one show is outstanding for it, and whoever empties connection_ owes one hide. loading_ goes back to being just the guard that callers see.

The natural place to settle this might seem to be setLoading() itself, but it is an inline setter in the header and means nothing more than the flag. Cancelling there would also change what happens when a caller clears the flag and starts nothing afterwards; today that request still reports its body, and I want to keep that. So the superseded request is dropped only at the next load, where the conflict actually arises.

Another option is to let the forwarder compare connections and ignore stale ones. That would leave a useless transfer running, and the forwarder has no access to connection_ anyway. cancel() is documented to let no callback arrive after it returns, which is precisely the guarantee needed, and the destructor already relies on it. I prefer a small file-local helper, abandonConnection, which does nothing for an empty pointer and otherwise cancels, empties the pointer and hides the indicator. The destructor and start() both use it.

In start() the call has to come first, before the marker and buffer are reset and before the arguments are validated. A refused call already drops whatever an earlier request left behind, so it should not wipe the buffer under a connection that goes on filling it. After setLoading(false), loadContentPerPage(-1) therefore ends the old request, reports failedLoading once with the refusal and returns false. The dropped request gets no callback of its own, because the caller gave it up by clearing the flag and an extra failure would look like the new request failing.

In didFinishLoading I move connection_ into a local variable before the delegate is called. If the delegate then starts a request, start() finds an empty pointer and does not hide the indicator for the finished connection, which the end of the method does anyway. After the callback, a connection in connection_ can only be the new one, so loading_ is cleared only when connection_ is empty. Holding the finished connection in the local keeps its reference until the method returns, rather than dropping it ahead of the callback.

didFailWithError already has the right order, because it empties connection_ before it calls the delegate. That order now matters more: if the pointer were still set, a retry from failedLoading would make start() hide the indicator once and the end of the method hide it again. The code there can stay, but its comment should say why the order must not change.

Ordinary use is unaffected. As long as nobody clears the flag early, connection_ is empty whenever start() runs, the helper returns at once, and shows and hides pair up as before. The timeline service calls both loadContentSince forms and needs no change. When a request is superseded, the count drops by one and rises again within the same start() call, which is probably not noticeable on screen.

Tests should pin down four things. A load superseded after setLoading(false) yields one callback with only the second body, and a superseding call that is refused yields only the refusal. A delegate that calls setLoading(false) and loads again from successfullyLoaded should find loading() still true afterwards and later receive the second body. Finally, with the status bar visible, networkActivityCount() should return to its starting value in each case, including when the loader is destroyed after setLoading(false) with its request still running.

@@ -5,7 +5,9 @@
  * is a page back, clears the buffer and opens the connection. The connection's callbacks reach the
  * loader through a forwarder that holds it weakly. Those callbacks grow the buffer, then report
  * either the body or the error, clear the busy flag and hide the network activity indicator that
- * start() showed.
+ * start() showed. The busy flag can also be cleared from outside, through setLoading(), while a
+ * connection still runs. The next start() then abandons that connection, so that one request at a
+ * time feeds the buffer and the delegate.
  */
 #include "content/timeline/kvt_heartbeat_loader.h"
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Forwards the connection's callbacks; the loader may go away meanwhile.
+// Forwards the connection's callbacks; the loader may go away meanwhile. The loader is not told
+// which connection a callback comes from, so it has to cancel one before it opens the next.
 class HeartbeatConnectionDelegate : public net::URLConnectionDelegate {
  public:
   // The weak reference keeps the connection from extending the loader's life; once the loader is
@@ -44,6 +47,18 @@
   std::weak_ptr<KVTHeartbeatLoader> loader_;
 };
 
+// Ends a connection whose reply is no longer wanted and empties the pointer; an empty pointer is
+// left alone. A connection held by the loader always has one indicator showing for it, whatever
+// the busy flag says, so the indicator is hidden here exactly once.
+void abandonConnection(std::shared_ptr<net::URLConnection>& connection) {
+  if (!connection) return;
+  // Letting go of the pointer would not be enough: a running connection keeps itself alive. After
+  // cancel() no callback arrives, so nothing else will hide the indicator.
+  connection->cancel();
+  connection.reset();
+  hideNetworkActivityIndicator(*ui::Application::sharedApplication());
+}
+
 // The query goes between the fixed path and the format and token parameters; the token is
 // percent-encoded here, while the callers encode their own values. With no stored configuration
 // the base is empty and the address starts at "/xml/latest".
@@ -54,13 +69,10 @@
 
 }  // namespace
 
-// The indicator is hidden only when a load was still under way, which balances the one start()
-// showed.
+// The indicator is hidden only when a connection is still held, which balances the one start()
+// showed. The busy flag is not asked, since setLoading() may have cleared it early.
 KVTHeartbeatLoader::~KVTHeartbeatLoader() {
-  if (connection_) {
-    connection_->cancel();
-    if (loading_) hideNetworkActivityIndicator(*ui::Application::sharedApplication());
-  }
+  abandonConnection(connection_);
 }
 
 std::string KVTHeartbeatLoader::heartbeatBaseURL() {
@@ -109,8 +121,13 @@
 
 bool KVTHeartbeatLoader::start(std::optional<std::string> sinceOfBeforeCall, bool argumentsValid,
                                const std::string& url) {
+  // The entry points have checked loading_, so a connection still held here is one whose busy flag
+  // was cleared through setLoading() while it ran. Its data and its ending would be taken for those
+  // of the new request. It goes without a callback: whoever cleared the flag has given it up.
+  abandonConnection(connection_);
   // The buffer and the page-back marker are reset before validation, so a refused call also drops
-  // anything left from an earlier request.
+  // anything left from an earlier request. The old connection is gone by now and cannot refill the
+  // buffer.
   sinceDateOfBeforeCall_ = std::move(sinceOfBeforeCall);
   loadedData_.clear();
   if (!argumentsValid) {
@@ -126,7 +143,8 @@
   connection_ = net::URLConnection::make(
       std::move(request), std::make_shared<HeartbeatConnectionDelegate>(weak_from_this()));
   // loading_ is set only after the connection exists, so a refused call leaves the loader free for
-  // the next request.
+  // the next request. The indicator is shown once for each connection stored in connection_, and
+  // whoever empties connection_ has to hide it once.
   loading_ = true;
   showNetworkActivityIndicator(*ui::Application::sharedApplication());
   return true;
@@ -141,6 +159,10 @@
   // Holding a strong reference keeps the loader alive through the rest of this method, even if the
   // delegate drops its last reference during the callback.
   auto self = shared_from_this();
+  // connection_ is emptied before the delegate is called. A request started inside the callback
+  // then finds no connection to abandon, and a connection held afterwards can only be that
+  // request's. The finished one is kept until this method returns.
+  const std::shared_ptr<net::URLConnection> finished = std::move(connection_);
   // The body is copied, so the delegate's data stays valid whatever happens to the buffer
   // afterwards.
   const base::Data body = loadedData_;
@@ -154,16 +176,19 @@
     delegate->successfullyLoaded(body);
   }
   // The busy flag is cleared only after the delegate returns, so a new load started from inside
-  // the callback is refused by the loading_ guard.
-  loading_ = false;
-  connection_.reset();
+  // the callback is refused by the loading_ guard, unless the delegate calls setLoading(false)
+  // first. In that case connection_ holds the new request's connection, and the flag is that
+  // request's to clear.
+  if (!connection_) loading_ = false;
+  // This hide belongs to the finished connection; a new request has shown the indicator for itself.
   hideNetworkActivityIndicator(*ui::Application::sharedApplication());
 }
 
 void KVTHeartbeatLoader::didFailWithError(const base::Error& error) {
   auto self = shared_from_this();
   // State is reset before the delegate hears of the failure, so the delegate can start a new
-  // request at once.
+  // request at once. connection_ has to be empty by then: start() would abandon a connection still
+  // held and hide the indicator for it, on top of the hide at the end of this method.
   loading_ = false;
   loadedData_.clear();
   connection_.reset();
